When a second-leg day of the Champions League ends with a draw, the manager learns nothing about it, even if his own club is in it. He finds out whom he meets only when the match comes up. After such a draw, tell him his opponent: for a knock-out round also the round's name and whether his club is at home or away first, for the final just the opponent, and for the group stage the three other clubs of his group. If his club is not in the draw, nothing should appear. Draw results and history texts must stay as they are.

On a second-leg day the code settles the round and then draws what follows. For the third qualifying round it calls `drawGroupStage` and returns. For the other rounds it calls `draw.knockout` on the ties taken from `game.state.clTies`, and that is its last statement. Both paths only change the game state and the club files. Nothing in either of them goes through `game.ui`, so a manager whose club has just been drawn gets no word of it.

The information is already there at that moment. After the knock-out draw, each `TTwoLegTie` holds two club codes, and `first.home` is the club that hosts the first leg. After the group draw, the schedules in `game.state.clGroups` hold the codes of the four clubs in each group. What is missing is a step that looks for the manager's club and puts the result into words.

I use the message box of the user-interface port. It takes a text and a title, both in UTF-8, and returns once the manager has confirmed it. The results board would be the other candidate, but it is built around pairings with goals and would show up to sixteen ties when the manager cares about one. An additional board page would also change what appears on days when his club is not involved at all, and I want those days to stay exactly as they are.

To find the club I need its European code, which is the league times 1000 plus the record number. The rules of the final already carry that divisor, so I take it from `championsFinalRules().divisor` instead of writing 1000 a second time. For a manager in league 1 with club record 4 the code is 1004. Comparing codes is safer than comparing names, because the ties store codes and no club file has to be read until a match is found.

The round names already exist, but they sit inside `championsSecondLegRules` as a switch that fills the local `exit`. The draw message needs the same words, so I move the switch into a helper, `roundName`, that both places use. The names stay UTF-8 there. The history handler still converts `exit` with `cp` when it captures it, while the message must not be converted, since the port expects UTF-8.

The default branch of that switch needs care. Stage 17 falls into it today and gives "semifinále", and so does any stage that is not listed. I keep that behaviour, because `championsSecondLegRules` is a public function and its result for an unlisted stage should not change as a side effect. So I do not add the final to the switch as stage 18. The announcement recognises the final on its own, by comparing the stage with `championsFinalRules().winnerValue`, and uses "finále" in that case.

The stage passed to the announcement is easy to get wrong. `draw.knockout` receives `round->stage`, the stage of the round just finished, and raises every club it draws by one. The message has to name the round that comes next, so it gets `round->stage + 1`. After the first qualifying round that turns 11 into 12 and gives "2.předkolo". After the semi-finals it turns 17 into 18, which is the final.

Take the manager with code 1004 after the first qualifying round, and suppose the draw puts 1004 in `first.home` and 3007 in `first.away`, where 3007 is a club named Alfa. Today the function ends right after the draw and he sees nothing. With the change he gets a box titled "Los Ligy mistrů" with the text "2.předkolo: vaším soupeřem je Alfa. První zápas hrajete doma." If the two codes are swapped, the last word becomes "venku".

The final is one match, so a sentence about the first leg would be wrong there. If the same two clubs are drawn after the semi-finals, the text is just "finále: vaším soupeřem je Alfa." I leave out any remark about who is the home side, because the tie's order in a single match is not something the manager needs to plan around.

For the groups I read the four codes through `groupTable` with zero match days. It returns the four clubs of match day 1, and with no match counted they are all level and keep their order, so I need not repeat the fixture pattern here. If the manager's group holds 1004, 2001, 4003 and 5002, the message lists the names of the last three, separated by commas, after "základní skupina: vašimi soupeři jsou". The group draw still takes the same arguments, and the early return after it stays.

A club name comes out of its record in code page 1250, so it goes through `cp1250ToUtf8` before it joins the text. Without that, a name with a háček would reach the screen as broken bytes. The name is read with `readEuroClub`, which refuses a code that names no club. The codes come from a draw that has just written them, so I don't expect that refusal to occur in practice.

The announcement comes after the draw and draws no random number, so the sequence of chance and the resulting ties are the same as before. A manager whose club has just been knocked out is at a lower stage by then, cannot be drawn, and therefore matches no code and sees no box. The box does wait for confirmation, so an implementation of the port that counts messages would notice one more on these days. The headless one probably just answers it, but that still has to be checked.

Tests should pin the message text for a home and an away first leg, the shorter text for the final, and the three names for a group. They should also cover a draw without the manager's club, where no message may appear. At least one club name should contain a Czech letter, to guard the conversion. The existing expectations on `championsSecondLegRules`, from "1.předkolo" to "semifinále", already guard the moved switch, and an unlisted stage could be added to them to hold the default in place.

@@ -3,7 +3,8 @@
  * of ties, while kRounds links a second-leg day to the stage being played and the size of the next
  * draw. A first-leg day only plays; a second-leg day plays, settles the losers by the rules of the
  * stage and then draws what follows. The ties of successive rounds share game.state.clTies, so a
- * round must be finished before the next is drawn.
+ * round must be finished before the next is drawn. After a draw made here the manager is told whom
+ * his club meets, if it is in the draw.
  */
 #include "competitions/champions.h"
 
@@ -13,7 +14,11 @@
 #include "match/hra.h"
 #include "records/cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace dravelin {
 
@@ -29,6 +34,75 @@
 
 constexpr int kThirdQualifyingStage = 13;
 constexpr int kFinalDay = 74;
+constexpr const char* kDrawTitle = "Los Ligy mistrů";
+
+// The two-legged round played by the clubs of `stage`, in UTF-8, as the season history and the
+// draw message name it.
+const char* roundName(int stage) {
+    switch (stage) {
+    case 11:
+        return "1.předkolo";
+    case 12:
+        return "2.předkolo";
+    case 13:
+        return "3.předkolo";
+    case 16:
+        return "čtvrtfinále";
+    // Stage 17 lands here, as does any stage not listed above.
+    default:
+        return "semifinále";
+    }
+}
+
+// The European code of the manager's club, as the ties and the groups hold it.
+std::int32_t managerCode(const Game& game) {
+    return game.state.league * championsFinalRules().divisor + game.state.clubIndex;
+}
+
+std::string clubName(const Game& game, std::int32_t code) {
+    return cp1250ToUtf8(readEuroClub(game, code).name.str());
+}
+
+// Tells the manager his opponent in the ties just drawn for `stage`; silent when his club is in
+// none of them. The final is a single match, so its text says nothing of a first leg.
+void announceTie(Game& game, std::span<const TTwoLegTie> ties, int stage) {
+    const std::int32_t own = managerCode(game);
+    const bool isFinal = stage == championsFinalRules().winnerValue;
+    for (const TTwoLegTie& tie : ties) {
+        const bool home = tie.first.home == own;
+        if (!home && tie.first.away != own)
+            continue;
+        std::string text = isFinal ? "finále" : roundName(stage);
+        text += ": vaším soupeřem je " + clubName(game, home ? tie.first.away : tie.first.home);
+        text += ".";
+        if (!isFinal)
+            text += home ? " První zápas hrajete doma." : " První zápas hrajete venku.";
+        game.ui.message(text, kDrawTitle);
+        return;
+    }
+}
+
+// The same for the groups just drawn: the three other clubs of the manager's group.
+void announceGroup(Game& game) {
+    const std::int32_t own = managerCode(game);
+    for (const TGroupSchedule& group : game.state.clGroups) {
+        // Before the first match day the table is simply the group's four clubs.
+        const GroupTable table = groupTable(group, 0);
+        if (std::none_of(table.begin(), table.end(),
+                         [own](const GroupTableRow& row) { return row.code == own; }))
+            continue;
+        std::string opponents;
+        for (const GroupTableRow& row : table) {
+            if (row.code == own)
+                continue;
+            if (!opponents.empty())
+                opponents += ", ";
+            opponents += clubName(game, row.code);
+        }
+        game.ui.message("základní skupina: vašimi soupeři jsou " + opponents + ".", kDrawTitle);
+        return;
+    }
+}
 
 // Throws for a day outside the calendar, so callers can use the reference without a null check.
 const CalendarDay& dayOf(const Game& game) {
@@ -50,25 +124,7 @@
 
 SecondLegRules championsSecondLegRules(int stage) {
     const bool third = stage == kThirdQualifyingStage;
-    std::string exit;
-    switch (stage) {
-    case 11:
-        exit = "1.předkolo";
-        break;
-    case 12:
-        exit = "2.předkolo";
-        break;
-    case 13:
-        exit = "3.předkolo";
-        break;
-    case 16:
-        exit = "čtvrtfinále";
-        break;
-    // Stage 17 lands here, as does any stage not listed above.
-    default:
-        exit = "semifinále";
-        break;
-    }
+    const std::string exit = roundName(stage);
     SecondLegRules rules;
     rules.kind = kChampionsLeague;
     // The third qualifying round's losers go on in the UEFA Cup's first round.
@@ -124,11 +180,15 @@
     // The group draw replaces the knockout draw here, so the row's nextTies of 0 is not used.
     if (round->stage == kThirdQualifyingStage) {
         drawGroupStage(game, 8, kThirdQualifyingStage);
+        announceGroup(game);
         return;
     }
     EuropeanDraw draw(game, DrawWeights::ChampionsKnockout);
     // On day 62, for example, this draws the two semi-final ties for stage 16.
-    draw.knockout(roundTies(game.state.clTies, round->nextTies, game), round->stage);
+    const std::span<TTwoLegTie> next = roundTies(game.state.clTies, round->nextTies, game);
+    draw.knockout(next, round->stage);
+    // The draw has raised its clubs by one stage, which is the stage of the round they play next.
+    announceTie(game, next, round->stage + 1);
 }
 
 } // namespace dravelin
